LogLineModel decides in two separate places which rows pass the filter and which sequence number each one gets: once for newly appended rows and once when the shown rows are rebuilt. If the two ever drift apart, the view would list different rows depending on how they arrived. Keep that rule in one place, with no change in what the view shows or is notified of.

Both append and refilter contain the same loop. Each walks a list of LogRow by index, asks logview::matches whether the row passes m_filter, and records a base number plus the index. In append the base is firstNew, which is m_firstSeq + m_rows.size(), and the results go into the local list added. In refilter the base is m_firstSeq and the results go into m_shown. Only the input list, the base number and the destination differ, yet the rule that ties a row to its sequence number is written out twice. A change to the matching or the numbering has to be made identically in both loops, and nothing enforces that.

I want one file-local function, matchingSeqs, which takes the rows, the filter and the number of the first row, and returns the ascending numbers of the rows that pass. It needs no access to the model, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I prefer returning a list to appending straight into m_shown, because append has to know whether added is empty before it decides how to store the rows. Calling refilter from append would also remove the duplication, but it would test every stored row again for each small batch, which defeats the purpose of appending at the end.

Two examples show that the numbers stay the same. With m_firstSeq 10, five stored rows and three new rows of which the first and third match, append today computes firstNew as 15 and fills added with 15 and 17. The shared function receives 15 as its base and returns 15 and 17. With m_firstSeq 10 and five stored rows matching at indexes 1 and 4, refilter today leaves 11 and 14 in m_shown, and the function returns the same two numbers for it to assign.

Allocation does shift slightly. The present refilter clears m_shown, reserves room for all of m_rows and fills it in place, whereas the new one builds a separate list and then assigns it, so the old storage lives until that assignment. The reserve call moves into the function, so append now also reserves room for its batch up front, even when no new row matches. Batches are probably small next to the whole log, so I accept that cost. An input without matches still gives an empty list, so the added.isEmpty() check in append works as before, and refilter still ends with an empty m_shown.

The viewer and its tests read the outcome through rowCount and shownRow, and neither needs to change. A useful test would set a filter, append a mixed batch and compare the shown rows with those of a second model that receives the same rows through replace under the same filter. It should do this after a dropFront as well, so that the base number is not zero, and it should include a batch in which nothing matches.

@@ -11,6 +11,23 @@
 namespace orvala {
 
 using logview::LogRow;
+
+namespace {
+
+// The ascending sequence numbers of the rows that pass the filter, where the first of the rows has
+// the number firstSeq. With firstSeq 10 and matches at indexes 0 and 2 this returns 10 and 12.
+QList<qint64> matchingSeqs(const QList<LogRow> &rows, const QString &filter, qint64 firstSeq)
+{
+    QList<qint64> seqs;
+    seqs.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (logview::matches(rows.at(i), filter))
+            seqs.append(firstSeq + i);
+    }
+    return seqs;
+}
+
+} // namespace
 
 LogLineModel::LogLineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,14 +71,9 @@
 {
     if (rows.isEmpty())
         return;
-    QList<qint64> added;
     // New rows are numbered on from the last stored one: with m_firstSeq 10 and 5 stored rows, the
     // first new row gets 15.
-    const qint64 firstNew = m_firstSeq + m_rows.size();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (logview::matches(rows.at(i), m_filter))
-            added.append(firstNew + i);
-    }
+    const QList<qint64> added = matchingSeqs(rows, m_filter, m_firstSeq + m_rows.size());
     // When no new row passes the filter the view sees no change, so the rows are stored without a
     // notification.
     if (added.isEmpty()) {
@@ -119,12 +131,7 @@
 
 void LogLineModel::refilter()
 {
-    m_shown.clear();
-    m_shown.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (logview::matches(m_rows.at(i), m_filter))
-            m_shown.append(m_firstSeq + i);
-    }
+    m_shown = matchingSeqs(m_rows, m_filter, m_firstSeq);
 }
 
 } // namespace orvala
